The dialog's default look does not follow the keyboard. Enter presses the focused push button when there is one, and otherwise the template's default push button, yet the default button keeps its default look all the time. A user who tabs to Cancel still sees OK marked as the default while Enter means Cancel.

As in the Windows dialog manager, the push button that Enter would press should wear the default look, including when the dialog first appears, and the template's default should get it back when the focus moves to another kind of control. What Enter sends must stay the same.

Enter and the look of the buttons are decided in two places that do not know about each other. Enter() starts from IDOK, takes the id of the last DefaultPushButton in template order, and then lets a focused push button override that id. The look is set once, in MakeControl, where setDefault receives true for a DefaultPushButton and false for a plain PushButton. Auto-default is switched off there, so Qt does not move the role either. Once the focus reaches another push button, the two disagree.

Take a dialog with an edit, an OK button of kind DefaultPushButton with id 1 and a Cancel button of kind PushButton with id 2. With the focus in the edit, Enter notifies id 1 and OK carries the default look, which is right. With the focus on Cancel, Enter notifies id 2, but OK still answers true from isDefault() and Cancel answers false. The user sees a promise that Enter does not keep. After the change Cancel answers true and OK false in that state, and returning to the edit gives the look back to OK.

Turning auto-default back on would be the shortest route, but I don't want it. The class takes keyboard decisions itself, and Qt applies its own rules about when an auto-default button gains and loses the role, partly through the enclosing QDialog. A modeless dialog here is a plain QWidget and need not have a QDialog around it. The rule that matters is the one in Enter(), so the look should be derived from that rule.

I therefore put the choice into one helper, EnterButton, which returns the focused control if it is a push button, else the last DefaultPushButton, else null. Enter() uses it to pick the id, and ShowEnterButton uses it to call setDefault on every push button. With a single source for both, the look and the key cannot drift apart if the rule changes later.

The natural home for these helpers would be private members of Dialog, but that means touching the header, and nothing outside this file needs to know about them. Control is a private nested type, so a free function cannot spell its name. A function template that deduces the container type can still take controls_, since the members of Control are public within the struct. It is slightly unusual, so the comment on EnterButton says why it is a template.

The moment to refresh the look is a focus change, and eventFilter already receives the focus events of every control. I recompute on both FocusIn and FocusOut. FocusIn covers a move from one control to another, while FocusOut covers the focus being cleared without a successor. The recomputation comes before the EditKillFocus handling, so a procedure that reacts to that notification by opening a box does so with the buttons already up to date. setDefault returns early when the value is unchanged, so most calls cost only a short loop.

Activating another window also sends FocusOut, and the look should not jump then. The computation asks focusWidget(), which keeps answering the same control while the window is inactive, so Cancel stays marked if it had the focus. For the same reason I don't need to inspect the focus reason, as the EditKillFocus branch does.

The first appearance needs its own refresh. In CreateDialogIndirect the initial focus is set while the dialog is not shown yet, so no focus event can be relied on at that point. Calling ShowEnterButton just before returning covers both the focus given there and any focus that InitDialog chose itself. It also settles a template with two DefaultPushButton controls, say ids 1 and 7: both are created with setDefault(true), whereas Enter picks 7. After the refresh only the button with id 7 is marked, unless another push button has the focus.

What Enter sends must not move. For the focused case both versions give that button's id, and for the default case both take the last one in template order. With no default button and the focus elsewhere, EnterButton returns null, Enter still sends IDOK, and no button is marked. Check boxes, radio buttons and owner-drawn buttons fail IsPushButton, so focusing one of them leaves the look with the template's default. Assistive technology that reads the default state will notice the difference, which is wanted.

A test should build the three-control dialog, move the focus from the edit to Cancel and back, and check isDefault() on both buttons at each stop together with the id that Enter delivers. Another case should make Cancel the first tab stop and check the look straight after creation, before the window is shown. A template with two default buttons and an edit that takes the initial focus should show only the last of them as default. The test window probably has to be active for focus events to arrive.

@@ -4,7 +4,8 @@
  * makes each control, places it by converting template units to pixels, and records it in
  * controls_ in template order; lookups, mnemonic searches and focus moves all walk that same
  * vector. The dialog filters key presses from itself and from every control, so Tab, Enter, Esc
- * and mnemonics are decided here rather than by Qt. User actions reach the procedure through
+ * and mnemonics are decided here rather than by Qt, and the push button that Enter would press
+ * wears the default look. User actions reach the procedure through
  * Notify as an id and a code. CreateDialogIndirect builds modeless dialogs; DialogBox wraps one in
  * a modal frame and runs it until EndDialog.
  */
@@ -67,6 +68,32 @@
 // sends.
 bool IsPushButton(const ControlTemplate& control) {
   return control.kind == ControlKind::PushButton || control.kind == ControlKind::DefaultPushButton;
+}
+
+// The control whose push button Enter presses while `focused` has the focus: the focused one if it
+// is a push button, else the last DefaultPushButton in template order, else null. A function
+// template because Dialog keeps its Control type private.
+template <typename Controls>
+auto EnterButton(const Controls& controls, const QWidget* focused) {
+  decltype(controls.data()) found = nullptr;
+  for (const auto& control : controls) {
+    if (!IsPushButton(control.source)) continue;
+    if (control.widget == focused) return &control;
+    if (control.source.kind == ControlKind::DefaultPushButton) found = &control;
+  }
+  return found;
+}
+
+// Gives the default look to the push button that Enter presses and takes it from the others, so
+// what the user sees agrees with what the key does.
+template <typename Controls>
+void ShowEnterButton(const Controls& controls, const QWidget* focused) {
+  const auto* enter = EnterButton(controls, focused);
+  for (const auto& control : controls) {
+    if (auto* button = qobject_cast<QPushButton*>(control.widget)) {
+      button->setDefault(&control == enter);
+    }
+  }
 }
 
 // The modal window of DialogBox: closing it, or Esc reaching it, is the command IDCANCEL.
@@ -211,8 +238,8 @@
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton: {
       auto* button = new QPushButton(text, this);
-      // Auto-default is off so focusing a push button never moves the default role; Enter chooses
-      // its button itself.
+      // Auto-default is off so Qt never moves the default role by its own rules; ShowEnterButton
+      // moves it as the focus changes.
       button->setAutoDefault(false);
       button->setDefault(control.kind == ControlKind::DefaultPushButton);
       button->setShortcut({});  // the dialog's own keyboard handles mnemonics
@@ -488,6 +515,11 @@
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
   // A true answer from HandleKey consumes the key before the control sees it.
   if (event->type() == QEvent::KeyPress) return HandleKey(*static_cast<QKeyEvent*>(event));
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // focusWidget() keeps its answer while another window is active, so the default look stays
+    // where it is then.
+    ShowEnterButton(controls_, focusWidget());
+  }
   if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) {
     // Focus leaving for another control; a box opening over the dialog or another window
     // being activated is not the user leaving the field.
@@ -611,16 +643,10 @@
 }
 
 void Dialog::Enter() {
-  int id = IDOK;
-  for (const Control& control : controls_) {
-    // The last DefaultPushButton in template order wins; without any, Enter sends IDOK.
-    if (control.source.kind == ControlKind::DefaultPushButton) id = control.source.id;
-  }
-  for (const Control& control : controls_) {
-    // A focused push button overrides the default: with Cancel focused, Enter clicks Cancel.
-    if (control.widget == focusWidget() && IsPushButton(control.source)) id = control.source.id;
-  }
-  Notify(id, Notification::Clicked);
+  // A focused push button overrides the default: with Cancel focused, Enter clicks Cancel. With
+  // neither a focused push button nor a default one, Enter sends IDOK.
+  const Control* button = EnterButton(controls_, focusWidget());
+  Notify(button ? button->source.id : IDOK, Notification::Clicked);
 }
 
 Dialog* CreateDialogIndirect(const DialogTemplate& dialog_template, QWidget* parent,
@@ -647,6 +673,9 @@
       }
     }
   }
+  // The dialog is not shown yet, so no focus event has to have come for the focus set above or by
+  // InitDialog; the default look is settled here for the first appearance.
+  ShowEnterButton(dialog->controls_, dialog->focusWidget());
   return dialog;
 }
 
